Input that arrives together in one frame is not always treated in the order it came. Text typed after a second quick Backspace or Return overtakes that key press, so the wrong character gets deleted. A pointer move that follows the release drags the ended touch away from where it was let go. A mouse move that follows the release is lost, and the mouse position stays stale until the next motion. Typing should keep its order, even if text or a Backspace or Return press then shows up some frames later. An ended touch should keep its release position, and the later mouse position should take effect once the touch is gone.

BeginFrame spreads quick changes over several frames. A key gets one action per frame, and whatever else is queued for that key moves to `later`. That rule works per key, but some actions depend on each other without sharing a key or a pointer. Those are the cases where the queue order gets lost, and I find three of them: typing, a pointer move after a release, and a mouse move after a release.

The typing case comes from `inputString` having two sources. A Text action appends its characters, while a KeyDown of Backspace or Return appends '\b' or '\n'. The key deferral looks only at `deferredKeys` and `changedKeys`, so a second Backspace in the same frame waits. A Text action queued behind it is neither a pointer nor a key action, so nothing holds it back and it is appended at once.

Take a text field that holds "cat", and a queue of Backspace down, up, down, up and then the text "r". The user means "cr". Under the present lines the first frame gives "\br", the second only releases the key, and the third gives "\b". InputField reads `Input::inputString()`, and if it applies the characters in order, which it probably does, the field goes to "car" and then to "ca". The second Backspace removes the new letter instead of the old one.

With the new rule, the first frame gives "\b" and puts off the rest. The second frame applies the release, but the next press has to wait because that key has already had its action, so the text waits too. The third frame applies the press and then the text, giving "\br", and the fourth releases the key. The field ends as "cr", and each press is still seen in a frame of its own.

The flag for this, `typingDeferred`, is set only when a deferred action would itself add a character. A plain tap of Backspace followed by "r" puts off only the key release, which adds nothing to `inputString`. The text therefore still goes through in the same frame as the press. I want to keep that, because holding text behind every deferred key action would slow down ordinary typing for no gain.

The same rule has to cover key presses that come after waiting text. If "r" waits behind a Backspace and a Return follows, the Return is a different key and would pass the per-key test, so the line would end before "r" is there. Return and Backspace presses therefore wait whenever typing already waits. Such a key goes into `deferredKeys` as well, which keeps its own release behind its press. The visible cost is that its key-down shows some frames later in this situation, and the task accepts that.

A shorter way would be to append '\b' or '\n' at the moment the key press is put off. The characters would then be in order without any waiting. However, the character would appear in a frame where its own press is not yet reported, and the press would follow later without its character. Code that looks at both the key set and the string would see them disagree, so I prefer to move the whole action.

The second case is the Move branch. It skips a move only when no touch has that id, but a touch that was released earlier in the same frame is still in `touches` and only its phase says that it is over. Suppose a touch rests at (10, 10) and the queue holds an Up at (10, 10) and then a Move to (50, 50). Today the Ended touch reports the position (50, 50) and a delta of (40, 40). A drop or a tap would then be judged at a place where the finger was not down.

I treat such a move like a move without a press and ignore it, so in that example the ended touch keeps (10, 10) and a zero delta. Deferring it would achieve nothing, because the touch is removed at the start of the next frame and the move would find no touch. If a new press for the same id is queued before the move, the pointer deferral already carries both over together, so a real drag after a quick second press is unaffected.

The third case is the separate MouseMove action, which the desktop host sends for mouse motion. While any touch is in the list, the end of BeginFrame overwrites `mousePosition` with the position of the front touch. For an Up at (10, 10) followed by a MouseMove to (50, 50), the frame reports (10, 10), which is right for the release. But the move has been consumed, so the next frame still reports (10, 10) although the mouse is at (50, 50), and it stays that way until another motion event comes.

The fix is to let the mouse move wait when the front touch has already ended. In the example the release frame still gives (10, 10), and the next frame gives (50, 50). The release frame cannot change through this, since the front touch would have replaced the position anyway. Applying the move after the touch block instead would give (50, 50) during the release itself, and then the mouse would no longer agree with the touch that it follows.

There is a longer variant of this: a press, a release and a mouse move all in one frame. The release is put off, so at the time of the mouse move the touch has only just begun and does not count as ended. For that reason the mouse move also waits whenever some pointer action waits. It is put off once more in the frame of the release and takes effect in the third frame. A pointer action is put off only after a touch has changed in that frame, so a touch is always present and the position reported meanwhile is still the touch's own.

The check for Ended or Canceled is now needed in the Move branch and in the mouse deferral, and it already stands in the cleanup at the start and in the computation of `mouseDown`. I give it one name, `HasEnded`, and use that in all of these places. The two characters get a single home as well, so the key that appends and the key that waits cannot drift apart. The comment in `InputBackend::MouseMove` says that actions without a pointer take no part in the pointer deferral, which stops being true for mouse moves, so it has to be corrected. Scroll stays as it is, because its delta is simply added up.

A test should pin down the frame-by-frame strings for the double Backspace followed by "r", and the same sequence with a Return at the end, which should give "\br\n" in the third frame. It should also check that a single Backspace tap and its following text still share one frame. For pointers it should check the position and delta of an ended touch after a late move, and `mousePosition` in the release frame and the one after it, once with an earlier press and once with press and release queued together.

@@ -28,6 +28,27 @@
 bool IsPhaseChange(InputState::Action::Kind k) {
     using K = InputState::Action::Kind;
     return k == K::Down || k == K::Up || k == K::Cancel;
+}
+
+// Such a touch stays in the list for the rest of its last frame, so a lookup by finger id can still
+// come across it.
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The character that a press of the key adds to the typed text by itself, or '\0' for a key that
+// adds none.
+char TypedCharacter(KeyCode key) {
+    if (key == KeyCode::Backspace) return '\b';
+    if (key == KeyCode::Return) return '\n';
+    return '\0';
+}
+
+// True for the actions that add to inputString. Their order among each other matters: "a" and then
+// a Backspace leaves nothing, while the other way round leaves "a".
+bool AddsTyping(const InputState::Action& a) {
+    using K = InputState::Action::Kind;
+    return a.kind == K::Text || (a.kind == K::KeyDown && TypedCharacter(a.key) != '\0');
 }
 }  // namespace
 
@@ -55,9 +76,7 @@
 void InputState::BeginFrame(float dt) {
     using K = Action::Kind;
     // Ended touches were visible for one frame; now they go.
-    std::erase_if(touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches, HasEnded);
     // Touches that carry on start out as stationary with no movement; the actions below then add
     // this frame's changes.
     for (auto& t : touches) {
@@ -74,6 +93,9 @@
 
     std::set<int> changedPointers, deferredPointers;
     std::set<KeyCode> changedKeys, deferredKeys;
+    // Set once an action that adds to inputString is put off; later typing then waits behind it,
+    // whichever key it comes from.
+    bool typingDeferred = false;
     std::deque<Action> later;
     for (auto& a : queue) {
         bool pointerAction = a.kind == K::Down || a.kind == K::Move || a.kind == K::Up || a.kind == K::Cancel;
@@ -91,13 +113,34 @@
         }
         if (keyAction) {
             // A key gets one action per frame, whichever kind it is, so a tap within one frame
-            // shows down now and up in the next.
-            if (deferredKeys.count(a.key) || changedKeys.count(a.key)) {
+            // shows down now and up in the next. Backspace and Return also stay behind typing that
+            // waits, so a Return cannot end the line before the text in front of it is there.
+            bool behindTyping = typingDeferred && AddsTyping(a);
+            if (deferredKeys.count(a.key) || changedKeys.count(a.key) || behindTyping) {
                 deferredKeys.insert(a.key);
+                // A release that waits adds no character, so it holds no typing back.
+                if (AddsTyping(a)) typingDeferred = true;
                 later.push_back(a);
                 continue;
             }
             changedKeys.insert(a.key);
+        }
+        if (a.kind == K::Text && typingDeferred) {
+            // For Backspace, Backspace, "r", the text must not pass the second Backspace, which
+            // would then delete the "r".
+            later.push_back(a);
+            continue;
+        }
+        if (a.kind == K::MouseMove) {
+            // While a touch is listed, its position replaces the mouse's at the end of the frame. A
+            // move that came after the release would be lost that way, so it waits until the touch
+            // is gone. The release itself may still be waiting, as after a press and a release in
+            // one frame; the move then stays behind it.
+            bool afterRelease = !touches.empty() && HasEnded(touches.front());
+            if (afterRelease || !deferredPointers.empty()) {
+                later.push_back(a);
+                continue;
+            }
         }
         // Looked up afresh for each action, since adding a touch can move the vector's storage.
         Touch* t = nullptr;
@@ -114,7 +157,9 @@
                 touches.push_back(Touch{a.pointerId, a.position, a.position, {}, dt, 1, TouchPhase::Began});
                 break;
             case K::Move:
-                if (!t) break;  // a move without a press is only a mouse move
+                // A move without a press is only a mouse move. The same goes for one that follows
+                // the release in this frame: the ended touch keeps the place where it was let go.
+                if (!t || HasEnded(*t)) break;
                 // Adds to the delta so that several moves count together: going from 10 to 15 and
                 // then to 30 gives 5 + 15 = 20.
                 t->deltaPosition += a.position - t->position;
@@ -148,8 +193,7 @@
                 if (held.insert(a.key).second) down.insert(a.key);
                 // Added on repeats as well, so holding the key keeps producing the character for
                 // text fields.
-                if (a.key == KeyCode::Backspace) inputString += '\b';
-                if (a.key == KeyCode::Return) inputString += '\n';
+                if (char c = TypedCharacter(a.key)) inputString += c;
                 break;
             case K::KeyUp:
                 // A release for a key that was not held is not reported.
@@ -168,10 +212,11 @@
     bool wasDown = mouseDown;
     if (!touches.empty()) {
         // Touches stay in the order they were pressed, so the front one is the oldest. Its
-        // position replaces that of a mouse move from the same frame.
+        // position replaces that of a mouse move applied in the same frame; a move that came after
+        // its release was put off above.
         const Touch& first = touches.front();
         mousePosition = first.position;
-        mouseDown = first.phase != TouchPhase::Ended && first.phase != TouchPhase::Canceled;
+        mouseDown = !HasEnded(first);
         mousePressed = first.phase == TouchPhase::Began;
         mouseReleased = !mouseDown && (wasDown || first.phase != TouchPhase::Began);
     } else {
@@ -273,8 +318,9 @@
     Queue(Kind::Cancel, id, {});
 }
 void InputBackend::MouseMove(Vector2 p) {
-    // Actions that belong to no pointer carry the id -1 and do not take part in the pointer
-    // deferral.
+    // Actions that belong to no pointer carry the id -1 and are not deferred by pointer id. A mouse
+    // move still waits when it comes after the release of the touch that the mouse follows, or
+    // after a pointer action that waits itself.
     Queue(Kind::MouseMove, -1, p);
 }
 void InputBackend::Scroll(Vector2 d) {
